When a random game fails because the windows' offer disagrees with the rules, the report repeats the previous step's input as if the failing step had played it too. The report should list only inputs really chosen and say when the step had none, so failures can be traced.

`Step()` first compares what the widgets offer with what the model allows, and only afterwards plays an input. `last_` therefore still holds the previous step's input when that comparison fails. The test loop calls `recent.push_back(game.Last())` after every step without asking whether the step chose anything, so the stale text enters the trail a second time. If the trail is already full, that duplicate also pushes out the oldest genuine entry.

Take a game that plays `Press(Command1)`, then `Press(Command7)`, and finds a wrong offer at step 3. At present the report says "step 3, after Press(Command7)" and ends with `Press(Command7)` listed twice, which suggests that the button was pressed again. If the wrong offer comes at step 1 instead, the text reads "after :" and the trail holds one blank line. With the new lines, step 3 reads "before its input" and the trail lists the two presses once each. Step 1 reads the same way, followed by "last inputs: none".

I clear `last_` at the start of `Step()`, so an empty `Last()` means that this step has chosen no input. The loop then records only non-empty texts and words the message accordingly. Skipping an entry that equals the one before it would be wrong, because a game can play the same input twice in a row, for instance a press of a button whose window is already shown. Both presses belong in the trail. Moving the whole trail into the game object would also work, but it is more restructuring than the fault needs.

An input that was chosen and then led to a failure is still named after "after", since `last_` is set again by then. The comparisons themselves and the sequence of random choices do not change, so a seed replays the same game. A passing run never prints this text, so the two wordings are best checked by making the offer disagree on purpose, once at step 1 and once later.

@@ -154,6 +154,9 @@
     // rules allow, or now and then one that they refuse), then the check. The first
     // disagreement, if any.
     std::optional<std::string> Step() {
+        // Until this step chooses its input, Last() is empty: a wrong offer fails the step
+        // before that, and the input of the step before is not this one's.
+        last_.clear();
         const std::vector<Input> offered = Offered();
         const std::vector<Input> allowed = model_.Allowed();
         if (offered != allowed) {
@@ -566,17 +569,21 @@
     std::deque<std::string> recent;
     for (std::uint64_t step = 1; step <= steps; ++step) {
         const std::optional<std::string> failure = game.Step();
-        recent.push_back(game.Last());
+        const bool chosen = !game.Last().empty();
+        if (chosen) {
+            recent.push_back(game.Last());
+        }
         if (recent.size() > kRecentInputs) {
             recent.pop_front();
         }
         if (failure) {
-            std::string trail;
+            const std::string when = chosen ? "after " + game.Last() : "before its input";
+            std::string trail = recent.empty() ? " none" : "";
             for (const std::string& text : recent) {
                 trail += "\n  " + text;
             }
-            QFAIL(("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after " +
-                   game.Last() + ": " + *failure + "\nlast inputs:" + trail)
+            QFAIL(("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + when +
+                   ": " + *failure + "\nlast inputs:" + trail)
                       .c_str());
         }
     }
